In the two list printouts of the dues ledger, the dues owed and the dues received, each column's left edge is typed in by hand. The amounts' column is typed in again for the company total and for the totals at the end. Widening one column therefore means recalculating several numbers, and a missed one leaves totals out of line with the amounts above them.

The layout of these lists should follow from the widths of their columns, with the totals always under the amounts. Both printouts, and the foot they share with the dues sheet, must print exactly as they do today.

The list printouts are described column by column, and every `ListColumn` carries both a `left` and a `width`. The left edge is not independent information. In `DuesArrears` the columns start at 3, 35, 97 and 159 with widths 30, 60, 60 and 30, so each one starts 2 mm after the previous one ends. `DuesReceived` follows the same rule with 3, 29, 93, 109, 133 and 159. Someone did the addition by hand, and the code keeps only the results.

The amounts' column has it worst. The pair 159 and 30 stands in the column lists of both printouts, in the company total of `DuesArrears`, and in `summary`, which writes the totals at the end. The labels depend on it too: the total label runs from 60 for 97 mm and the company total label from 35 for 122 mm, so both end at 157, again 2 mm short of the amounts.

Because `summary` fixes its own position, it also ties the two printouts together. If the Amount column of the received list moves, the totals stay at 159 unless `summary` moves as well, and then the totals of the arrears list leave their own column. Nothing in the code notices such a mismatch. It would only show on paper.

So I want the widths to be the single input and the positions to be computed. A small `Span` type, with a left edge and a width, serves columns, labels and the page alike. `pageSpan` starts at 3 and is 186 wide, so it ends at 189. That is where the Amount and Owed columns, the rule under the headings, the rule over the totals and the page number all end today.

Widths alone still leave one sum to do by hand, because the columns have to add up to the page. I therefore let one column go without a width and take whatever the others leave. `width` becomes a `std::optional<double>`, and Member is the natural choice in both lists, since names are the text that gains most from spare room. I prefer this to a check that the widths add up, because a check would only report the arithmetic that I want to be rid of.

`placesOf` does the placing. It starts from the page's width, subtracts a `columnGap` of 2 between neighbours and every width given, and then walks from left to right. It asserts that exactly one column is without a width. With none, the list would not be sure to end at the page's edge, and with two, both would get the full remainder and run off it. The column lists are constants in the code, so a `Q_ASSERT` is the right strength for a programming mistake.

For `DuesArrears(2024)` the present code hands out the lefts 3, 35, 97 and 159 as typed. The new code starts with 186, subtracts 6 for three gaps and 120 for the widths 30, 60 and 30, and gives Member 60. The lefts come out as 3, 35, 97 and 159 again. For the received list, five gaps take 10 and the widths 24, 14, 22, 24 and 30 take 114, which leaves Member 62 and gives the lefts 3, 29, 93, 109, 133 and 159.

These are whole numbers held in doubles, so the additions and subtractions are exact and the results equal today's values rather than merely lying near them. That matters because the layouts are probably compared or rendered in tests, and a difference in the last bit would be an annoying way to fail.

The gain shows when a width changes. Suppose Amount in the received list becomes 36 wide. Today that needs a new left for every column after Member, a new Member width and new numbers in `summary`. With computed places, only the 36 is typed: Member shrinks to 56, Amount starts at 153 and still ends at 189, and the total labels end at 151. The arrears list does not move at all.

For the totals to follow, `summary` has to be told where the amounts are. I pass it the place of the last column and have `listLayout` call it, instead of taking a finished band from the caller, because the places are only known inside `listLayout`. The label's start at 60 and the rule's start at 120 remain plain choices of design, so they stay as named constants. Their widths, 97 and 69, now follow from the amounts' column.

The company total needs the same treatment. At present it arrives as two finished `TextElement` values in `rowExtras`, which forces `DuesArrears` to know the geometry. I replace that parameter with an optional `TotalLine`, which already means a label and its amount. `listLayout` sets the label from the second column's left edge up to the gap before the amounts, which is 35 to 157 as now. The received list simply leaves it out. A general list of extra texts would be more flexible, but the company total is its one use, and that flexibility is what lets the positions drift.

The foot repeats the same edges: the date starts at 3, and the page number is 40 wide from 149, which ends at 189. I derive both from `pageSpan`. The filled dues sheet has the same foot, and its numbers do not change either. I leave the rows of that sheet alone, since their cells are already placed from the rules of the blank sheet and not from typed columns.

What must not change is everything else that a layout carries. Element names such as `Memo2`, `company total label` and `Line2` stay, and so do the fonts, the alignments, the fields and the order of the elements within each band. The signatures of `DuesArrears` and `DuesReceived` stay too, so the code that prints them and the tests that build them go on as before. The only new include is `<optional>`, which I name directly because the file now uses the type itself.

A test should pin the geometry through the public functions. For both lists, each heading and its field should share left and width, neighbours should stand 2 mm apart, and the last column should end at 189. The `total` element, and `company total` in the arrears list, should have the left 159 and the width 30 of the amounts' column, with their labels ending at 157. Checking the present numbers once, and the relations beside them, would catch a slip in the placing as well as a later change that separates totals from amounts.

@@ -4,6 +4,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace report;
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr double rowHeight = 6;
+constexpr double textTop = 0.5; // within a row
+constexpr double textHeight = 5;
+constexpr double columnGap = 2;
+
+// A stretch across the page that a text or a rule takes up.
+struct Span
+{
+    double left = 0;
+    double width = 0;
+
+    constexpr double right() const { return left + width; }
+};
+
+constexpr Span fromTo(double left, double right)
+{
+    return {left, right - left};
+}
+
+// What a list printout, and the foot of every printout here, takes up from side to side.
+constexpr Span pageSpan{3, 186};
+
+// A text one line high at its place across the page.
+TextElement textIn(const Span& place, const QString& name, double top, const Font& font,
+                   Align align, const QString& text)
+{
+    return {name, place.left, top, place.width, textHeight, font, align, text};
+}
 
 QString field(const QString& name)
 {
@@ -20,27 +48,33 @@
 
 Band footer()
 {
+    constexpr double width = 40;
     // clang-format off
     return {BandKind::PageFooter, "PageFooter1", 6, {
-        TextElement{"Date", 3, 0, 40, 5, regular(10), Align::Left, "[Date]"},
-        TextElement{"Page", 149, 0, 40, 5, regular(10), Align::Right, "Page [Page]"},
+        textIn({pageSpan.left, width}, "Date", 0, regular(10), Align::Left, "[Date]"),
+        textIn({pageSpan.right() - width, width}, "Page", 0, regular(10), Align::Right, "Page [Page]"),
     }};
     // clang-format on
 }
 
-// The total lines one under the other, labels ending where the amounts' column begins.
-Band summary(const std::vector<TotalLine>& totals)
-{
+// The total lines one under the other, their amounts in the amounts' column of the list and their
+// labels ending a gap before it.
+Band summary(const std::vector<TotalLine>& totals, const Span& amounts)
+{
+    constexpr double labelsLeft = 60;
+    constexpr double ruleLeft = 120;
+    const Span labels = fromTo(labelsLeft, amounts.left - columnGap);
+    const Span rule = fromTo(ruleLeft, amounts.right());
     Band band{BandKind::ReportSummary, "ReportSummary1", 3 + rowHeight * double(totals.size()), {}};
     double top = 3;
     for (const TotalLine& line : totals) {
         band.elements.push_back(
-            TextElement{"total label", 60, top, 97, 5, bold(10), Align::Right, line.label});
+            textIn(labels, "total label", top, bold(10), Align::Right, line.label));
         band.elements.push_back(
-            TextElement{"total", 159, top, 30, 5, bold(10), Align::Right, line.amount});
+            textIn(amounts, "total", top, bold(10), Align::Right, line.amount));
         top += rowHeight;
     }
-    band.elements.push_back(hline("Line2", 120, 1, 69));
+    band.elements.push_back(hline("Line2", rule.left, 1, rule.width));
     return band;
 }
 
@@ -120,46 +154,73 @@
 
 namespace {
 // A column of a list printout: its heading in the page header and its field in the row, at the
-// same place.
+// same place. The columns stand side by side in the order given; the one without a width takes
+// what the others leave of the page.
 struct ListColumn
 {
     const char* heading;
     const char* field;
-    double left;
-    double width;
+    std::optional<double> width;
     Align align = Align::Left;
     bool boldRow = false;
 };
 
+// Where the columns stand: from the page's left edge to its right one, a gap between neighbours.
+std::vector<Span> placesOf(const std::vector<ListColumn>& columns)
+{
+    Q_ASSERT(std::count_if(columns.begin(), columns.end(),
+                           [](const ListColumn& column) { return !column.width; }) == 1);
+    double rest = pageSpan.width - columnGap * double(columns.size() - 1);
+    for (const ListColumn& column : columns)
+        rest -= column.width.value_or(0);
+    std::vector<Span> places;
+    double left = pageSpan.left;
+    for (const ListColumn& column : columns) {
+        places.push_back({left, column.width.value_or(rest)});
+        left = places.back().right() + columnGap;
+    }
+    return places;
+}
+
 // A list printout on letter paper: the heading over the columns' headings and a rule, a row of the
-// columns' fields and of the extra texts given, the summary, and the date and page at the foot.
+// columns' fields, the totals, and the date and page at the foot. The last column is the amounts',
+// and the totals stand in it. So does the company total, if there is one: fields of the row too,
+// its label reaching from the second column to the amounts.
 Layout listLayout(const QString& name, const QString& title, const QString& heading,
-                  const std::vector<ListColumn>& columns, const std::vector<TextElement>& rowExtras,
-                  Band summaryBand)
-{
+                  const std::vector<ListColumn>& columns, const std::vector<TotalLine>& totals,
+                  const std::optional<TotalLine>& companyTotal = std::nullopt)
+{
+    const std::vector<Span> places = placesOf(columns);
+    const Span& amounts = places.back();
     Band header{BandKind::PageHeader,
                 "PageHeader1",
                 22,
-                {TextElement{"Memo1", 3, 2, 186, 6, bold(12), Align::Centre, heading}}};
+                {TextElement{"Memo1", pageSpan.left, 2, pageSpan.width, 6, bold(12), Align::Centre,
+                             heading}}};
     Band row{BandKind::MasterData, "MasterData1", rowHeight, {}};
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& column = columns.at(i);
-        header.elements.push_back(TextElement{QStringLiteral("Memo%1").arg(i + 2), column.left, 13,
-                                              column.width, 5, bold(10), column.align,
-                                              QLatin1String(column.heading)});
-        row.elements.push_back(TextElement{QLatin1String(column.field), column.left, 0.5,
-                                           column.width, 5, column.boldRow ? bold(10) : regular(10),
-                                           column.align, field(QLatin1String(column.field))});
-    }
-    header.elements.push_back(hline("Line1", 3, 19, 186));
-    row.elements.insert(row.elements.end(), rowExtras.begin(), rowExtras.end());
+        header.elements.push_back(textIn(places.at(i), QStringLiteral("Memo%1").arg(i + 2), 13,
+                                         bold(10), column.align, QLatin1String(column.heading)));
+        row.elements.push_back(textIn(places.at(i), QLatin1String(column.field), textTop,
+                                      column.boldRow ? bold(10) : regular(10), column.align,
+                                      field(QLatin1String(column.field))));
+    }
+    header.elements.push_back(hline("Line1", pageSpan.left, 19, pageSpan.width));
+    if (companyTotal) {
+        const Span label = fromTo(places.at(1).left, amounts.left - columnGap);
+        row.elements.push_back(textIn(label, "company total label", textTop, bold(10),
+                                      Align::Right, companyTotal->label));
+        row.elements.push_back(textIn(amounts, "company total", textTop, bold(10), Align::Right,
+                                      companyTotal->amount));
+    }
     return Layout{
         .name = name,
         .title = title,
         .paper = letterPortrait(),
         .margins = {10, 10, 10, 10},
         .dataLink = duesLink,
-        .bands = {header, row, std::move(summaryBand), footer()},
+        .bands = {header, row, summary(totals, amounts), footer()},
     };
 }
 } // namespace
@@ -169,13 +230,12 @@
     // clang-format off
     return listLayout(QStringLiteral("DuesArrears"), QStringLiteral("Dues Owed up to %1").arg(year),
                       QStringLiteral("Dues Owed up to and including %1").arg(year),
-                      {{"Company", "company", 3, 30, Align::Left, true},
-                       {"Member", "member", 35, 60},
-                       {"Years Owed", "years", 97, 60},
-                       {"Owed", "owed", 159, 30, Align::Right}},
-                      {TextElement{"company total label", 35, 0.5, 122, 5, bold(10), Align::Right, field("totalLabel")},
-                       TextElement{"company total", 159, 0.5, 30, 5, bold(10), Align::Right, field("total")}},
-                      summary({{field("overallLabel"), field("overall")}}));
+                      {{"Company", "company", 30, Align::Left, true},
+                       {"Member", "member", std::nullopt},
+                       {"Years Owed", "years", 60},
+                       {"Owed", "owed", 30, Align::Right}},
+                      {{field("overallLabel"), field("overall")}},
+                      TotalLine{field("totalLabel"), field("total")});
     // clang-format on
 }
 
@@ -186,13 +246,13 @@
                       QStringLiteral("Dues Received %1 to %2")
                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
                       QStringLiteral("Dues Received from %1 to %2").arg(textOf(from), textOf(to)),
-                      {{"Date", "date", 3, 24},
-                       {"Member", "member", 29, 62},
-                       {"Year", "year", 93, 14},
-                       {"Method", "method", 109, 22},
-                       {"Check #", "check", 133, 24},
-                       {"Amount", "amount", 159, 30, Align::Right}},
-                      {}, summary(totals));
+                      {{"Date", "date", 24},
+                       {"Member", "member", std::nullopt},
+                       {"Year", "year", 14},
+                       {"Method", "method", 22},
+                       {"Check #", "check", 24},
+                       {"Amount", "amount", 30, Align::Right}},
+                      totals);
     // clang-format on
 }
 
